The Main Display tests for the blow-off commands check a failed write only at the first step, the code in B2088. A command that fired F102 after F825 had failed would still pass. Nothing checks that a write spoiled once and then confirmed lets the command finish, that a link which has already failed carries no command, or that Single Blow-off sends a legal spindle number when the board still holds 0, 25 or 26. These commands move machinery, so please cover those cases and keep every existing check at least as strict.

The blow-off test does two jobs in one body. It first clicks the three coded buttons and the bad can button and checks the bytes written. It then reuses the same window to check what happens when the board does not confirm a write. The first half is thorough, because it compares the whole list of written addresses as well as the values in B2088, F825 and F102. The second half is much narrower than the test name suggests.

The narrowness comes from how the fault is injected. The observer in that half calls corruptAnswerAt(-1) for every byte stored, whatever its address. The first byte a blow-off command stores is the code in B2088, so that is always the step that fails. F825 and F102 are then expected to stay 0, and the only message is the one for B2088 with the value " 25". The command never gets as far as F825 with a fault waiting there.

That leaves a real gap. The contract of BlowoffCommand is that the code, F825 and F102 are written in this order and that the first failed write ends the command. Suppose the check after F825 were lost. A spoiled F825 would then be followed by F102, and the present test would still pass, because it never spoils F825 alone. The fault therefore has to be tied to one chosen address.

The rig already records every written byte in writes, but it does so through the board's single write observer. The failure half replaces that observer and so loses the record at the point where I want to read it. I will add onWriteTo to MainDisplay. It keeps recording and also runs some work when one given address is stored, so a test can inject a fault at a step and still see which bytes reached the board.

There are two ways for a step to fail, and I want both at each of the three steps. One is an echo that comes back wrong every time, which is the corruptAnswerAt(-1) call used today. The other is a link that fails as the byte is stored, which I model by setting CommError in the observer. RSComm refuses every exchange while CommError is set, so the expectation does not depend on time-outs or on how a prompt is answered.

A spoiled echo has a consequence for the expected list. RSWrite repeats such a write once from the start, so the record may hold the same address twice in a row. If every write of F825 is spoiled, the record is probably 2088, then the F825 byte twice. The test should say that the command went as far as F825 and no further, not how the link repeats, so in those cases I collapse neighbouring equal addresses and expect 2088 and the F825 byte, with F102 still 0.

I must not let that collapsing reach the ordinary cases. Today a healthy click is compared with the exact list of three addresses, so a command that wrote B2088 twice over a clean link would be caught. The helper that takes the record therefore returns it raw, and WithoutRepeats is applied only where a fault was injected. Folding the two together would be shorter, but it would quietly weaken an existing check.

The repeat also deserves a case of its own, because it is the opposite of a failure. If only the first echo at a step is spoiled, the second pass confirms the write and the command has to finish. With the fault at F825 and code 25, I expect B2088 to hold 25, both flags to be 1 and no message. An implementation that gave up on the first bad echo would leave F102 at 0 and fail there.

Single Blow-off has a neighbouring gap. The present test opens the window with 7 in B2088 and expects 7 to be sent, a comfortable value in the middle of the range. Yet the Blanket and Mandrel commands leave 25 and 26 in that same byte, and the spindle field is filled from it. If the field's limit did not carry through to the command, a Single Blow-off after going online could fire the blanket code.

So I open the window with 0, 24, 25 and 26 on the board and click Single Blow-off each time. The spindle field shows 1 for 0 and never more than 24, so the codes sent must be 1, 24, 24 and 24. For the case of 24 to prove anything, B2088 must not still hold the starting value when the button is clicked. For that reason openOnlineStopped now zeroes the code and the two flags once the field has been filled and the cycle has stopped, and it empties the record of writes as well. Its comment has to say so.

The last new case is a link that failed before any button was pressed. With CommError already set, none of the four buttons may put a byte on the line, and an empty trace says this more strongly than unchanged flags would. I do not check for messages there, because whether the window reports a command refused in that way would still have to be checked.

I am equally careful about messages when a flag write fails. The exact request for an unconfirmed B2088 is known and stays in its own test, word for word. For F825 and F102 the window probably uses the same message, but I would be guessing at how the value is formatted. Those cases therefore assert only the bytes written and the flags that stay 0, which is what matters for the machine.

Each fault case gets a fresh MainDisplay. After a write that was never confirmed, or after CommError was set, the state of the link is part of the damage, and carrying it into the next step would make the cases depend on their order. The healthy buttons can go on sharing one window, with the code, flags and record reset before each click. SCOPED_TRACE names the button, the starting value or the failing step, so a failure can still be located.

The spindle field test also benefits from the shared helpers. After typing 12 and pressing Alt+I, it waits for F102, checks B2088 and checks that nothing was asked, but it ignores F825 and the order. I will have it compare the full list of written bytes and all three values as well. A few standard headers come in for what the helpers use, and the old combined test name loses its failure half, since separate tests now carry that part.

@@ -15,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quelby::test {
 namespace {
+
+// The steps of a blow-off command in order: its code, then the two trigger flags.
+constexpr std::array<const char*, 3> kBlowoffSteps{"B2088", "F825", "F102"};
+
+// The board bytes that the first `count` steps write.
+std::vector<std::uint16_t> BlowoffBytes(std::size_t count = kBlowoffSteps.size()) {
+    std::vector<std::uint16_t> bytes{2088, ByteOf("F825"), ByteOf("F102")};
+    bytes.resize(count);
+    return bytes;
+}
+
+// The addresses with a write that the link repeated over a spoiled echo counted once.
+std::vector<std::uint16_t> WithoutRepeats(std::vector<std::uint16_t> addresses) {
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
 
 struct MainDisplay : WindowRig<frmMain> {
     sim::SimBoard& board = shell.rig.board;
@@ -25,8 +48,34 @@
     QString display(int i) const { return control<QLabel>(QString("lblDisplay_%1").arg(i))->text(); }
     QString spindle() const { return window->spindleField()->text(); }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // The addresses written since the last call, in order, repeats included.
+    std::vector<std::uint16_t> takeWritten() {
+        std::vector<std::uint16_t> addresses;
+        for (auto [address, value] : std::exchange(writes, {})) addresses.push_back(address);
+        return addresses;
+    }
+    // Runs `work` whenever a write stores the byte at `address`; `writes` is still recorded.
+    void onWriteTo(std::uint16_t address, std::function<void()> work) {
+        board.setWriteObserver([this, address, work = std::move(work)](std::uint16_t written) {
+            writes.push_back({written, board.peek(written)});
+            if (written == address) work();
+        });
+    }
+    // Code and trigger flags 0 on the board, no write recorded.
+    void resetBlowoff() {
+        for (const char* address : kBlowoffSteps) board.setValue(address, 0);
+        writes.clear();
+    }
+    // A command with this code went through to its last flag and the user was asked nothing.
+    void expectFired(std::uint32_t code) {
+        EXPECT_EQ(board.value("B2088"), code);
+        EXPECT_EQ(board.value("F825"), 1u);
+        EXPECT_EQ(board.value("F102"), 1u);
+        EXPECT_TRUE(prompt.requests().empty());
+    }
     // Online to a board whose spindle code is `spindle`, the window open and its cycle stopped
-    // so the trace shows the commands alone.
+    // so the trace and the writes show the commands alone. The field keeps the spindle code;
+    // on the board the code and the trigger flags are 0 again.
     void openOnlineStopped(std::uint32_t spindle = 0) {
         shell.rig.goOnline();
         board.setValue("B2088", spindle);
@@ -34,6 +83,7 @@
         window->stopCycle();
         RunEvents();
         board.clearTrace();
+        resetBlowoff();
     }
 };
 
@@ -140,32 +190,85 @@
     }
 }
 
-TEST(MainDisplay, blowoffCommandsWriteTheirCodeThenTheTwoTriggerFlagsInOrderAndStopAtAFailedWrite) {
+TEST(MainDisplay, blowoffCommandsWriteTheirCodeThenTheTwoTriggerFlagsInOrder) {
     MainDisplay m;
     m.openOnlineStopped(7);
-    const auto written = [&] {
-        std::vector<std::uint16_t> addresses;
-        for (auto [address, value] : std::exchange(m.writes, {})) addresses.push_back(address);
-        return addresses;
-    };
     const std::pair<const char*, std::uint32_t> commands[] = {
         {"cmdBlanketBlowoff", 25}, {"cmdMandrelBlowoff", 26}, {"cmdSingleBlowoff", 7}}; // the spindle field's
     for (auto [button, code] : commands) {
-        for (const char* flag : {"F825", "F102"}) m.board.setValue(flag, 0);
-        m.writes.clear();
+        SCOPED_TRACE(button);
+        m.resetBlowoff();
         m.click(button);
-        EXPECT_EQ(written(), (std::vector<std::uint16_t>{2088, ByteOf("F825"), ByteOf("F102")})) << button;
-        EXPECT_EQ(m.board.value("B2088"), code) << button;
-        EXPECT_EQ(m.board.value("F825"), 1u) << button;
-        EXPECT_EQ(m.board.value("F102"), 1u) << button;
+        EXPECT_EQ(m.takeWritten(), BlowoffBytes());
+        m.expectFired(code);
     }
     m.click("cmdBadCanBlowoff");
-    EXPECT_EQ(written(), std::vector<std::uint16_t>{ByteOf("F830")});
+    EXPECT_EQ(m.takeWritten(), std::vector<std::uint16_t>{ByteOf("F830")});
     EXPECT_EQ(m.board.value("F830"), 1u);
     EXPECT_TRUE(m.prompt.requests().empty());
-
-    // The spindle code not confirmed: no blow-off fires, the user is told once.
-    for (const char* address : {"B2088", "F825", "F102"}) m.board.setValue(address, 0);
+}
+
+// The blanket and mandrel commands leave 25 and 26 in the byte the spindle field is filled from.
+TEST(MainDisplay, singleBlowoffSendsASpindleNumberWhateverCodeWasLeftOnTheBoard) {
+    for (const auto& row : {std::pair{0u, 1u}, {24u, 24u}, {25u, 24u}, {26u, 24u}}) {
+        const auto [left, sent] = row;
+        SCOPED_TRACE(left);
+        MainDisplay m;
+        m.openOnlineStopped(left);
+        m.click("cmdSingleBlowoff");
+        EXPECT_EQ(m.takeWritten(), BlowoffBytes());
+        m.expectFired(sent);
+    }
+}
+
+TEST(MainDisplay, aBlowoffCommandEndsAtTheFirstWriteThatFailsWhicheverItIs) {
+    const std::pair<const char*, std::function<void(MainDisplay&)>> failures[] = {
+        {"echo spoiled", [](MainDisplay& m) { m.board.corruptAnswerAt(-1); }},
+        {"link failed", [](MainDisplay& m) { m.shell.rig.link.CommError = true; }}};
+    for (const auto& failure : failures) {
+        for (std::size_t step = 0; step < kBlowoffSteps.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << failure.first << " at " << kBlowoffSteps[step]);
+            MainDisplay m;
+            m.openOnlineStopped(7);
+            m.onWriteTo(BlowoffBytes()[step], [&] { failure.second(m); });
+            m.window->BlowoffCommand(25);
+            EXPECT_EQ(WithoutRepeats(m.takeWritten()), BlowoffBytes(step + 1));
+            for (std::size_t later = step + 1; later < kBlowoffSteps.size(); ++later)
+                EXPECT_EQ(m.board.value(kBlowoffSteps[later]), 0u) << kBlowoffSteps[later];
+        }
+    }
+}
+
+TEST(MainDisplay, aBlowoffCommandGoesOnWhenTheRepeatOfASpoiledWriteIsConfirmed) {
+    for (std::size_t step = 0; step < kBlowoffSteps.size(); ++step) {
+        SCOPED_TRACE(kBlowoffSteps[step]);
+        bool spoiled = false;
+        MainDisplay m;
+        m.openOnlineStopped(7);
+        m.onWriteTo(BlowoffBytes()[step], [&] {
+            if (!std::exchange(spoiled, true)) m.board.corruptAnswerAt(-1);
+        });
+        m.window->BlowoffCommand(25);
+        EXPECT_TRUE(spoiled);
+        EXPECT_EQ(WithoutRepeats(m.takeWritten()), BlowoffBytes());
+        m.expectFired(25);
+    }
+}
+
+TEST(MainDisplay, blowoffCommandsSendNothingOverALinkThatHasFailed) {
+    MainDisplay m;
+    m.openOnlineStopped(7);
+    m.shell.rig.link.CommError = true;
+    for (const char* button :
+         {"cmdSingleBlowoff", "cmdBlanketBlowoff", "cmdMandrelBlowoff", "cmdBadCanBlowoff"}) {
+        m.click(button);
+        EXPECT_TRUE(m.board.trace().empty()) << button;
+    }
+}
+
+TEST(MainDisplay, aBlowoffCodeTheBoardDoesNotConfirmFiresNothingAndTheUserIsToldOnce) {
+    MainDisplay m;
+    m.openOnlineStopped(7);
     m.board.setWriteObserver([&](std::uint16_t) { m.board.corruptAnswerAt(-1); });
     m.window->BlowoffCommand(25);
     for (const char* flag : {"F825", "F102"}) EXPECT_EQ(m.board.value(flag), 0u) << flag;
@@ -208,8 +311,8 @@
     type("12");
     QTest::keyClick(box, Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(RunEventsUntil([&] { return m.board.value("F102") == 1; }));
-    EXPECT_EQ(m.board.value("B2088"), 12u);
-    EXPECT_TRUE(m.prompt.requests().empty());
+    EXPECT_EQ(m.takeWritten(), BlowoffBytes());
+    m.expectFired(12);
     EXPECT_EQ(m.window->spindleField()->rememberedValue(), 12) << "the field is entered again";
 
     // A valid value is only remembered; the arrows write the board, online with a healthy link.
